Adding a module breaks once the Module table holds a row with the largest 32-bit ID, 2147483647. The next ID is computed as one more than the highest, which overflows, so no usable number comes out even though lower IDs are free. In that case, hand out the lowest unused ID from 1000 up. Tables whose highest ID is below that limit must keep getting the same numbers as today.

`NextModuleId` reads `max(ID)` from Module and returns 1000 if that is below 1000, otherwise the highest ID plus one. This assumes there is always room above the highest row. The result is a `qint32`, so a row with ID 2147483647 makes `highest + 1` a signed overflow, which is undefined behaviour and in practice usually yields -2147483648. One such row is enough, however empty the rest of the range is. The update handler and the module helper both take their number from this method and pass it to `InsertModule`, which stores the ID as given, so a bad number goes straight into the table.

Take a table with IDs 1000, 1001 and 2147483647. The present lines overflow and probably return -2147483648. After that row is inserted, the maximum is still 2147483647, so the next call computes the same bad number again. With the new lines, the first call returns 1002, and once 1002 is stored the next call returns 1003. A table whose highest ID is 1001 gives 1002 both before and after, through the same single `max(ID)` query.

I keep the maximum as the normal path and search for a gap only when nothing is left above it. Always taking the lowest gap would be shorter, but it would change the numbers handed out for ordinary tables and would readily reuse the IDs of deleted modules, which something else may still remember. Simply ignoring the row at the limit when taking the maximum does not work either: with rows at 2147483646 and 2147483647 it would return 2147483647, which is already taken.

The search reads the IDs from 1000 up in ascending order and stops at the first one greater than the candidate. If a row has the candidate's ID, the candidate moves to the number after it, and a repeated ID does no harm. If 1000 itself is free, the first row read is already greater and 1000 is the answer. I also read the maximum as a 64-bit value, because the engine's integers can be wider than `qint32`, and a stored ID beyond the limit should lead to the search instead of being narrowed first. An empty table still yields NULL, which converts to 0 and gives 1000. The search could only run out of numbers if every ID from 1000 to the limit were in use, which is more than two billion rows, so I note that in a comment and add no error path for it.

The lower bound of 1000 is now needed in two places, so it becomes a named constant. The method still reserves nothing, and its comment has to describe the fallback. A test should pin down an empty table, a highest ID of 999, 1000 and 2147483646, and then a row at 2147483647, once with 1000 free and once with 1000 and 1001 taken. The last two should give 1000 and 1002.

@@ -8,6 +8,8 @@
 #include "TModuleDM.h"
 
 #include "TableQuery.h"
+
+#include <limits>
 
 namespace {
 
@@ -143,6 +145,25 @@
     return QString::fromLatin1(text);
 }
 
+// IDs below this one are never handed out by NextModuleId.
+constexpr qint32 kFirstLocalModuleId = 1000;
+
+// The lowest ID from kFirstLocalModuleId up that no row of Module has. The result fits qint32
+// unless every ID up to the limit is in use, which would take more than two billion rows.
+qint32 lowestFreeModuleId(tabledb::Database& database)
+{
+    tabledb::Query q(database, sql("select ID from Module where ID >= :First order by ID"));
+    q.bind(QStringLiteral("First"), kFirstLocalModuleId);
+    qint64 candidate = kFirstLocalModuleId;
+    while (q.next()) {
+        const qint64 taken = q.integer(0);
+        if (taken > candidate)
+            break;
+        candidate = taken + 1;
+    }
+    return static_cast<qint32>(candidate);
+}
+
 } // namespace
 
 std::vector<ZarnModuleRow> TModuleDM::Modules()
@@ -186,15 +207,20 @@
     return readCategory(q);
 }
 
+// One more than the highest ID, or the lowest free ID when the highest leaves no room above it.
 // Reserves nothing: two calls without an insert between them give the same number.
 qint32 TModuleDM::NextModuleId()
 {
     tabledb::Query q(Database(), sql("select max(ID) from Module"));
-    // max() over an empty table still yields one row, holding NULL, which toInt() turns into 0.
-    const qint32 highest = q.next() ? q.value(0).toInt() : 0;
-    // IDs below 1000 are never handed out: a highest ID of 0 or 999 gives 1000, while 1000 gives
-    // 1001.
-    return highest < 1000 ? 1000 : highest + 1;
+    // max() over an empty table still yields one row, holding NULL, which toLongLong() turns into
+    // 0. Read as 64 bits, so that a stored ID beyond qint32 is not narrowed before the check.
+    const qint64 highest = q.next() ? q.value(0).toLongLong() : 0;
+    // A highest ID of 0 or 999 gives 1000, while 1000 gives 1001.
+    if (highest < kFirstLocalModuleId)
+        return kFirstLocalModuleId;
+    if (highest < std::numeric_limits<qint32>::max())
+        return static_cast<qint32>(highest + 1);
+    return lowestFreeModuleId(Database());
 }
 
 // Stores row.ID as given; a caller adding a module takes the number from NextModuleId first.
